The histogram display draws one curve for the input level and one for the output level, but nothing in the window says which colour is which. Next to the histogram title, name both curves beside a swatch in the colour the current theme gives them, as the threshold handles already have. If the window is too narrow to fit this beside the title, leave it out.

The window already explains one pair of colours. `paint` fills two 12 by 12 squares, green at y 90 and dark red at y 138, and edges both in translucent white, so that the threshold handles can be matched to their labels. The histogram display has a second pair of colours, one for the input level curve and one for the output level curve, and `paint` draws no key for them. A user who compares the two curves has to guess, or move a gain and watch which curve reacts.

The curve colours belong to the theme: `inputCurveColourId` and `outputCurveColourId` are filled by every theme, and the curves are set in the current theme's colours. The new keys therefore have to call `findColour` with those ids when they are painted, because fixed colours would be wrong as soon as the user switched themes. For the same reason the texts take the histogram label's own text colour. I reuse the words "Input" and "Output" through `juce::translate`; a language without a translation for them simply shows the English words.

I draw the keys in `paint` instead of making more child labels. The threshold keys are already painted there, and the new keys need no interaction. Four squares with the same fill and edge justify a small helper, `drawColourKey`, which the threshold keys use as well. Their rectangles and colours stay as they are. The two squares do not overlap, so finishing one before starting the other gives the same pixels as filling both first and then edging both.

For placement I use the title's row and align the keys to the right edge of the display, so they move with the window. Each entry is 80 pixels wide, with the text starting 16 pixels in and limited to 60 pixels. `drawFittedText` squeezes a longer translation into that width instead of letting it run into the next key. At 800 by 372 the display starts at x 344 and is 432 wide, so its right edge is at 776. Today that row holds no keys; with the change the input key starts at x 616 and the output key at x 696. The title label probably starts at x 344 too, which puts the limit for the first key at 456, so both fit comfortably.

The case that needs care is a narrow window, because a stored size may be smaller than the minimum that the grip enforces. If the display's right edge were at 576, the first key would start at 416, which is left of 456 and could run into the title. Both keys are then left out, since a single one would mislead. A test can render the editor at the default size and compare a pixel inside each square with the theme's curve colour, repeat that after a theme change, and check that a narrow window paints neither key. The threshold squares should keep their present pixels throughout.

@@ -73,6 +73,15 @@
     // Zero, negative or oversized sides fall back. For example, 20000 read from the file gives
     // back the caller's fallback, which is 800 right after the first setSize.
     return side > 0 && side <= largestStoredSide ? side : fallback;
+}
+
+// A small square in the colour of what it stands for, edged in translucent white.
+void drawColourKey(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(area);
+    g.setColour(juce::Colour(0x80ffffff));
+    g.drawRect(area, 1);
 }
 } // namespace
 
@@ -305,13 +314,27 @@
     // The keys line up with the threshold labels from resized. For example, the upper label spans
     // y 84 to 108 and its key spans y 90 to 102.
     const juce::Rectangle<int> lowerKey(35, 138, 12, 12);
-    g.setColour(juce::Colours::green);
-    g.fillRect(upperKey);
-    g.setColour(juce::Colour(0xffa00000));
-    g.fillRect(lowerKey);
-    g.setColour(juce::Colour(0x80ffffff));
-    g.drawRect(upperKey, 1);
-    g.drawRect(lowerKey, 1);
+    drawColourKey(g, upperKey, juce::Colours::green);
+    drawColourKey(g, lowerKey, juce::Colour(0xffa00000));
+
+    // Colour keys of the two histogram curves, on the title's row and right-aligned with the
+    // display. The title label is transparent, so they show through where it covers them.
+    constexpr int entryWidth = 80, titleRoom = 112;
+    const juce::Rectangle<int> titleRow = histogramLabel->getBounds();
+    const int entriesLeft = histogramCurveEditor->getRight() - 2 * entryWidth;
+    // A small stored window size may leave no room beside the title; both keys are left out then.
+    if (entriesLeft < titleRow.getX() + titleRoom)
+        return;
+    g.setFont(juce::Font(13.0f, juce::Font::plain));
+    const auto drawCurveEntry = [&](int x, int colourId, const juce::String& text)
+    {
+        drawColourKey(g, juce::Rectangle<int>(x, titleRow.getY() + 6, 12, 12), findColour(colourId));
+        g.setColour(histogramLabel->findColour(juce::Label::textColourId));
+        g.drawFittedText(text, x + 16, titleRow.getY(), entryWidth - 20, titleRow.getHeight(),
+                         juce::Justification::centredLeft, 1);
+    };
+    drawCurveEntry(entriesLeft, inputCurveColourId, juce::translate("Input"));
+    drawCurveEntry(entriesLeft + entryWidth, outputCurveColourId, juce::translate("Output"));
 }
 
 // Only the header width, both axes, the display and the grip follow the window size. At 800 by 372
